The Find window tests spell out two user actions by hand. To start a new search sequence, a test resets the "&Find" caption itself before it searches, and to press F3 it goes through the command registry by key. These repeated steps hide what each test is about, and a change to either action means hunting through the tests. Each action should be stated once, with every check unchanged.

The fixture already gives the tests one user action, Search, which fills cmbFind and calls FindPressed. Two other actions are missing from it. Starting a new sequence is written out as cmdFind->setText("&Find") followed by Search, once in the step loop and twice in the history test. Pressing F3 is written as Run("FindNext") on the command registry, once through f.editor.main->commands() and four times through a local reference named commands. A reader has to work out that setting a button's caption is not part of what is being tested but the way to make the next search start over.

I give the fixture two more actions. SearchAnew sets the caption and then calls Search, and PressF3 runs the "FindNext" command. I considered a flag on Search instead, but a call such as Search("cat", true) says less at the call site than a name does, and the plain Search has to stay for searches that continue a sequence. I also leave the caret out of both helpers. Some F3 presses follow a SetSelStart, one follows a Select, and one deliberately follows nothing, so the caret belongs to the individual test.

The step loop needs care, because it resets the caption only when s.caret is not negative. With s.caret at 7, the present lines set the caret to 7, set the caption to "&Find", fill the field with "cat" and press the button. The new branch sets the caret and calls SearchAnew("cat"), which performs the same calls in the same order. With s.caret at -1, the present lines skip the block and only search. The new else branch calls Search("cat") alone, so the sequence still continues from the last match. Calling SearchAnew for every step would break that case.

In the history test, the two resets become SearchAnew("cat") and SearchAnew("CAT"). The second must still leave SelStart at 8, and the history must still hold "cat" and "CAT" with a count of 2. In the F3 test, Select(0, 3) followed by PressF3 runs the same "FindNext" command as before, so the expected SelStart of 8 and SelText of "one" stand. The local CommandRegistry reference then has no use left in that test and goes away.

No new test is needed, since the existing checks pin down both helpers. If SearchAnew failed to reset the caption, the step that starts from caret 7 or the search for "CAT" would probably end in the wrong place. If PressF3 ran nothing, the two expected messages, kFindNotFound and kFindNextNotFound, would not appear. I keep PressF3 ignoring the bool that Run returns, as the present calls do, because checking it would be a new expectation rather than a tidier way to state the old ones.

@@ -24,6 +24,16 @@
     void Search(const QString& what) {
         find->cmbFind->setEditText(what);
         find->FindPressed();
+    }
+    // A search that starts a new sequence: with the caption "&Find" the button
+    // starts over, with "&Find Next" it goes on from the last match.
+    void SearchAnew(const QString& what) {
+        find->cmdFind->setText("&Find");
+        Search(what);
+    }
+    // F3, with the selection, caret and field as the test left them.
+    void PressF3() {
+        editor.main->commands().Run("FindNext");
     }
     ScriptedPrompter prompts;
     StartedEditor editor;
@@ -52,9 +62,10 @@
         (s.fromTop ? f.find->optFindDir0 : f.find->optFindDir1)->setChecked(true);
         if (s.caret >= 0) {
             f.text->SetSelStart(s.caret);
-            f.find->cmdFind->setText("&Find");
+            f.SearchAnew("cat");
+        } else {
+            f.Search("cat");
         }
-        f.Search("cat");
         EXPECT_EQ(s.expected < 0 ? -1 : f.text->SelStart(), s.expected);
         EXPECT_EQ(f.find->cmdFind->text(), s.findCaption);
     }
@@ -73,10 +84,8 @@
     f.find->chkMatchCase->setChecked(true);
     f.Search("cat");
     EXPECT_EQ(f.text->SelStart(), 4);
-    f.find->cmdFind->setText("&Find");
-    f.Search("cat");
-    f.find->cmdFind->setText("&Find");
-    f.Search("CAT");
+    f.SearchAnew("cat");
+    f.SearchAnew("CAT");
     EXPECT_EQ(f.text->SelStart(), 8);
     EXPECT_EQ(f.find->cmbFind->count(), 2);
     EXPECT_EQ(f.find->History(), (std::vector<std::string>{"cat", "CAT"}));
@@ -84,27 +93,26 @@
     // F3 keeps Match Case from the sequence: "cat" after the caret exists only in another case.
     f.text->SetSelStart(5);
     f.find->cmbFind->setEditText("cat");
-    f.editor.main->commands().Run("FindNext");
+    f.PressF3();
     EXPECT_EQ(f.prompts.messages, QStringList{kFindNextNotFound});
 }
 
 TEST(Find, F3SearchesTheSelectionElseTheFieldAndSaysWhichWasMissing) {
     FindOpen f("one two one two");
-    CommandRegistry& commands = f.editor.main->commands();
     f.find->cmbFind->setEditText("two");
     f.text->Select(0, 3);  // "one" selected: F3 looks for it, not for the field's text
-    commands.Run("FindNext");
+    f.PressF3();
     EXPECT_EQ(f.text->SelStart(), 8);
     EXPECT_EQ(f.text->SelText(), "one");
-    commands.Run("FindNext");  // nothing after: the selection's message
+    f.PressF3();  // nothing after: the selection's message
     f.text->SetSelStart(f.text->Length());  // the caret at the very end, nothing selected
-    commands.Run("FindNext");               // the field's message
+    f.PressF3();                            // the field's message
     EXPECT_EQ(f.prompts.messages, (QStringList{kFindNotFound, kFindNextNotFound}));
 
     // No selection and an empty field: nothing happens.
     f.find->cmbFind->setEditText("");
     f.text->SetSelStart(0);
-    commands.Run("FindNext");
+    f.PressF3();
     EXPECT_EQ(f.prompts.messages.size(), 2);
     EXPECT_EQ(f.text->SelStart(), 0);
 }
